The tests for management requests, the echo packet and the framed receive leave parts of the behaviour unpinned. Administrator credentials and ordinary user requests are not checked, and neither is cancelling a receive that waits. Some existing tests are weaker than they look. The flash lengths skip two-byte padding, the echo counters have zero high bytes, a bare echo reply is never expected to match, and the time-out test has only one wait. Please cover these cases, including lengths around the buffer capacity and a sender that stalls mid-message, without using the network and without weakening any existing check.

This file pins byte layouts and socket behaviour that other machines depend on, so a test that passes for the wrong reason does real harm here. I want to close the places where a faulty implementation still gets through, and to add the neighbouring cases that have no test in these places. The program itself does not change, so each new expectation has to follow from the contracts that the headers declare.

The flash test is the clearest example. Its comment says that padding from 0 to 3 bytes is covered, but the lengths are 0, 1, 5, 8 and 1023. Rounded up to a multiple of 4, they need 0, 3, 3, 0 and 1 bytes of padding, so none of them needs 2. I add 2 and 1022, which both need 2 bytes, and then the comment can list the four paddings truthfully.

The same loop checks only that the padded length is a multiple of 4 and not below the length. For length 1, a function that rounds up to multiples of 8 returns 8, and both present checks accept it. With an upper bound on the difference, 8 minus 1 is 7, which is not below 4, so the check fails. The correct result, 4, gives a difference of 3 and passes.

The echo request test builds its packet with the counters 1 and 2 and reads only bytes 5 and 7. Both high bytes are 0 for these inputs, and nobody looks at them. A builder that dropped the high byte of each counter would pass. I use 0x1201 and 0xAB02 instead. The low bytes stay 1 and 2, so the two present expectations hold unchanged, and bytes 4 and 6 must now be 0x12 and 0xAB. I also check the ICMP code and the four zero bytes ahead of the tick.

The checksum expectation there is that the whole packet sums to zero, which a function that always returns 0 would satisfy. I do not want to compare against a literal checksum, because the header does not say in which byte order the 16-bit value is returned. Flipping the lowest bit of one byte avoids that question. It moves the one's complement sum by 1 or by 256, so the result cannot be zero for any of the 48 positions.

In the reply matcher, the checks on a bare ICMP message are refusals: another host, another id, another sequence, or the wrong type. If the matcher refused every datagram without an IP header, they would all still pass. A positive match on the bare reply has to come first, with its tick of 1234, so that the refusals prove something.

Next to it I cover the flag that turns the identifier check off. With that flag false, a reply carrying id 7 must match when 8 is expected. The sequence still has to agree, so expecting 10 instead of 9 must fail. The header describes the result as the reply that matches a request, and I read the flag as relaxing the identifier and nothing more.

For the request layouts, the user entry checks read "alice" at payload 64, "pc7" at 128, "root" at 384 and the administrator PIN at 416. Nothing among them reads the login PIN between 64 and 128, and the ordinary form without the administrator part has no check there either. The header gives the ordinary request 400 bytes, of which 384 are payload. I fill each text beyond its width and compare the entire payload. The four 40-character texts must become 31 characters and a terminator, and the 300-character host must become 255 and a terminator.

Comparing the whole payload is better than reading each field as a C string. A string read stops at the first zero and would miss stray bytes behind it. It also shows that an administrator PIN passed along with an ordinary request leaves no trace in it. The credentials get the same treatment in their 64-byte payload: a name of 40 characters is cut to 31, and "4711" starts at 32. That test also confirms that a new request is zero behind its header, and that filling in the credentials leaves the header alone.

The length table of the framed receive jumps from 8 to 5000 around a capacity of 64, and from 3 to 8 around the length word. An off-by-one error at either limit could go unnoticed. I add 4 and 5, then 63, 64 and 65, which must return 63, 64 and 64. I also add 0x7FFFFFFF, the largest length that is not negative as a signed word. The header stops only for lengths below 4 or negative, so this one must fill the 64 bytes, while 0x80000000 still returns 4.

The time-out test is named for each wait, yet its own comment speaks of the single wait. An implementation that spent one budget on the whole message would pass it. I therefore send 100 bytes in five pieces of 20, 300 ms apart, against a time-out of 1 s. No gap comes near the limit, but the message takes at least 1.2 s. A shared budget would run out and return -1, whereas a limit on each wait returns 100. Shorter intervals would make the test faster, but they would also leave less room on a busy machine.

A stalled sender belongs beside the closing peer, because the two differ only in the ending. When 30 of 100 announced bytes arrive and the peer closes, the receive returns 30. When the same 30 arrive and the peer stays silent, the header promises -1 on time-out. Without this case, somebody could make both endings return the partial count and no test would object.

Cancelling can be tested on the same socket pair, because the canceller works on a file descriptor. The header says that a cancelled connection ends its waits at once, and that new connections are refused until a reset. One thread cancels while the other waits with a 10 s limit, and the wait must end in less than 5 s. I accept any result of 0 or below, since the header does not settle whether a shut-down connection with no data counts as an error.

The detached case needs some care. If cancelling wrongly shut a detached connection down, a write from the unit's side could raise SIGPIPE and kill the whole test program. I wait on the silent connection instead: an untouched one runs the full 200 ms and returns -1, while a shut-down one returns early. A full exchange through a listening port is another option, but the opening comment rules out the network, and the socket pair is enough. That comment should mention cancelling as well, and the new copying and filling calls need the algorithm header.

@@ -1,5 +1,5 @@
-// Request fields, the flash checksum, the echo packet and the framed receive
-// (over a socket pair, no network).
+// Request fields, the flash checksum, the echo packet, the framed receive and
+// its cancelling (over a socket pair, no network).
 #include "mgmt/echo.h"
 #include "mgmt/exchange.h"
 #include "mgmt/requests.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,6 +26,25 @@
     EXPECT_EQ(std::string(field.begin(), field.end()), std::string("abcdefg\0", 8));
     putText(field, nullptr);
     EXPECT_EQ(field, std::vector<uint8_t>(8, 0));
+}
+
+TEST(RequestFields, CredentialsFillTheirTwoFieldsOfAZeroedRequest)
+{
+    auto request = makeRequest(code::kSetAdmin, shared::kHeaderSize + kCredentialsSize);
+    ASSERT_EQ(request.size(), 80u);
+    const shared::MessageHeader header{80, shared::kPcMagic, 0x120, 0};
+    EXPECT_EQ(shared::decodeHeader(request), header);
+    const auto payload = payloadOf(request);
+    std::vector<uint8_t> expected(64, 0);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), expected);
+
+    // The name is cut to 31 characters, so byte 31 stays the terminator; the PIN starts at 32.
+    const std::string longName(40, 'n');
+    putCredentials(payload, longName.c_str(), "4711");
+    std::fill_n(expected.begin(), 31, uint8_t{'n'});
+    std::copy_n("4711", 4, expected.begin() + 32);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), expected);
+    EXPECT_EQ(shared::decodeHeader(request), header) << "the header is left alone";
 }
 
 TEST(RequestFields, DatabaseKeyIsBlankPaddedWithoutTerminator)
@@ -41,12 +61,13 @@
 
 TEST(RequestFields, FlashChecksumMakesTheWordsSumToZero)
 {
-    // The lengths include 0 and values that are not multiples of 4, so padding from 0 to 3 bytes
+    // The lengths leave the remainders 0, 1, 2 and 3 modulo 4, so padding of 0, 3, 2 and 1 bytes
     // is covered.
-    for (uint32_t length : {0u, 1u, 5u, 8u, 1023u}) {
+    for (uint32_t length : {0u, 1u, 2u, 5u, 8u, 1022u, 1023u}) {
         const uint32_t padded = flashPaddedLength(length);
         EXPECT_EQ(padded % 4, 0u);
         EXPECT_GE(padded, length);
+        EXPECT_LT(padded - length, 4u) << "more padding than needed for length " << length;
         // Data is placed from offset 92; the padding bytes stay 0 from makeRequest. The words at
         // 84 and 88 are written before sealing, so they take part in the checksum.
         auto request = makeRequest(code::kWriteFlash, 92 + padded);
@@ -82,17 +103,44 @@
     EXPECT_EQ(text(416), "9876");
 }
 
+TEST(RequestFields, OrdinaryUserEntryCutsEachFieldAndEndsBehindTheHost)
+{
+    // Every text is longer than its field, so a wrong offset or width shows in the payload. The
+    // administrator PIN has no place in this request and must not appear.
+    const std::string user(40, 'u'), newPin(40, 'n'), loginUser(40, 'l'), loginPin(40, 'p');
+    const std::string host(300, 'h');
+    const auto request = userEntryRequest(code::kUserEntry,
+                                          {user.c_str(), newPin.c_str(), loginUser.c_str(),
+                                           loginPin.c_str(), host.c_str(), "9876"},
+                                          false);
+    ASSERT_EQ(request.size(), 400u);
+    EXPECT_EQ(shared::decodeHeader(request), (shared::MessageHeader{400, shared::kPcMagic, 0x100, 0}));
+    const auto field = [](char filler, size_t width) { return std::string(width - 1, filler) + '\0'; };
+    EXPECT_EQ(std::string(request.begin() + 16, request.end()),
+              field('u', 32) + field('n', 32) + field('l', 32) + field('p', 32) + field('h', 256));
+}
+
 TEST(Echo, RequestCarriesCountersTickAndPatternWithAValidChecksum)
 {
     // The packet is 48 bytes: an ICMP echo request of type 8, the two counters as big-endian
     // 16-bit values at 4 and 6, the tick as little-endian at 12, and 32 pattern bytes from 0x20
     // upward.
-    const auto packet = buildEchoRequest(1, 2, 0x11223344);
+    const auto packet = buildEchoRequest(0x1201, 0xAB02, 0x11223344);
     ASSERT_EQ(packet.size(), 48u);
     EXPECT_EQ(packet[0], 8);
+    EXPECT_EQ(packet[1], 0);
     EXPECT_EQ(internetChecksum(packet), 0) << "a correct checksum sums to zero";
+    // One flipped bit anywhere in the packet must show in the checksum.
+    for (size_t i = 0; i < packet.size(); ++i) {
+        auto damaged = packet;
+        damaged[i] ^= 1;
+        EXPECT_NE(internetChecksum(damaged), 0) << "damaged at " << i;
+    }
+    EXPECT_EQ(packet[4], 0x12);
     EXPECT_EQ(packet[5], 1);
+    EXPECT_EQ(packet[6], 0xAB);
     EXPECT_EQ(packet[7], 2);
+    EXPECT_EQ(shared::readLe32(packet, 8), 0u);
     EXPECT_EQ(shared::readLe32(packet, 12), 0x11223344u);
     for (size_t i = 16; i < 48; ++i)
         EXPECT_EQ(packet[i], 0x20 + (i - 16));
@@ -120,8 +168,16 @@
                              .matched)
                 << "truncated at " << n;
     }
-    // These checks pass the bare ICMP message, without an IP header in front. Each one changes a
-    // single item against the expected reply: the host, the id, the sequence, or the type.
+    // From here on the bare ICMP message is passed, without an IP header in front. It has to match
+    // too, or the refusals below would prove nothing.
+    const auto bare = matchEchoReply(reply, false, unit, unit, 7, 9, true);
+    EXPECT_TRUE(bare.matched);
+    EXPECT_EQ(bare.sentTick, 1234u);
+    // With the identifier check off, another id is accepted, but the sequence still has to agree.
+    EXPECT_TRUE(matchEchoReply(reply, false, unit, unit, 8, 9, false).matched) << "id not checked";
+    EXPECT_FALSE(matchEchoReply(reply, false, unit, unit, 7, 10, false).matched) << "seq still is";
+    // Each of these checks changes a single item against the expected reply: the host, the id, the
+    // sequence, or the type.
     EXPECT_FALSE(matchEchoReply(reply, false, unit, 0x0300007F, 7, 9, true).matched) << "other host";
     EXPECT_FALSE(matchEchoReply(reply, false, unit, unit, 8, 9, true).matched) << "other id";
     EXPECT_FALSE(matchEchoReply(reply, false, unit, unit, 7, 10, true).matched) << "other seq";
@@ -193,10 +249,12 @@
         uint32_t length;
         int64_t expected;
     };
-    // Lengths below 4, and the two huge lengths, stop after the length word at 4 bytes. Eight
-    // takes exactly 8, and 5000 fills the 64-byte capacity.
-    for (const Case c : {Case{0, 4}, Case{3, 4}, Case{8, 8}, Case{0xFFFFFFF0u, 4},
-                         Case{0x80000000u, 4}, Case{5000, 64}}) {
+    // Lengths below 4, and the two lengths that are negative as signed words, stop after the
+    // length word at 4 bytes. Lengths from 4 to the 64-byte capacity are taken exactly, and
+    // anything longer, up to the largest positive word, fills the capacity.
+    for (const Case c : {Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{8, 8},
+                         Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{5000, 64},
+                         Case{0x7FFFFFFFu, 64}, Case{0x80000000u, 4}, Case{0xFFFFFFF0u, 4}}) {
         Pair pair;
         pair.send(message(c.length, 200));
         // Only the first 64 bytes are handed over. The 0x5A bytes behind them show any write
@@ -219,6 +277,15 @@
     EXPECT_EQ(receiveFramed(pair.pc.get(), buffer, 2s), 30);
 }
 
+TEST(FramedReceive, SenderStallingInsideAMessageIsATimeOut)
+{
+    Pair pair;
+    // The same 30 of 100 bytes, but the unit stays connected and silent: an error, not 30.
+    pair.send(message(100, 30));
+    std::vector<uint8_t> buffer(1024, 0);
+    EXPECT_EQ(receiveFramed(pair.pc.get(), buffer, 200ms), -1);
+}
+
 TEST(FramedReceive, TimeOutAppliesToEachWait)
 {
     Pair pair;
@@ -226,6 +293,69 @@
     const auto begin = std::chrono::steady_clock::now();
     // With nothing sent, the single wait runs out and the receive returns -1 after at least 200
     // ms.
+    EXPECT_EQ(receiveFramed(pair.pc.get(), buffer, 200ms), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+}
+
+TEST(FramedReceive, MessageMayTakeLongerThanOneTimeOut)
+{
+    Pair pair;
+    const auto whole = message(100, 100);
+    std::vector<uint8_t> buffer(1024, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread unit([&] {
+        // Five pieces of 20 bytes, 300 ms apart: each gap is well below the time-out of 1 s, but
+        // together they exceed it.
+        for (size_t at = 0; at < whole.size(); at += 20) {
+            if (at != 0)
+                std::this_thread::sleep_for(300ms);
+            const auto piece = whole.begin() + static_cast<std::ptrdiff_t>(at);
+            pair.send({piece, piece + 20});
+        }
+    });
+    EXPECT_EQ(receiveFramed(pair.pc.get(), buffer, 1s), 100);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+}
+
+TEST(ExchangeCanceller, CancelEndsAWaitingReceive)
+{
+    Pair pair;
+    ExchangeCanceller canceller;
+    ASSERT_TRUE(canceller.attach(pair.pc.get()));
+    std::vector<uint8_t> buffer(64, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread other([&] {
+        std::this_thread::sleep_for(100ms);
+        canceller.cancel();
+    });
+    // Nothing arrived, so the result is 0 or -1; what counts is that the 10 s are not waited out.
+    EXPECT_LE(receiveFramed(pair.pc.get(), buffer, 10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    canceller.detach();
+}
+
+TEST(ExchangeCanceller, RefusesConnectionsUntilReset)
+{
+    Pair pair;
+    ExchangeCanceller canceller;
+    canceller.cancel();
+    EXPECT_FALSE(canceller.attach(pair.pc.get()));
+    canceller.reset();
+    EXPECT_TRUE(canceller.attach(pair.pc.get()));
+    canceller.detach();
+}
+
+TEST(ExchangeCanceller, LeavesADetachedConnectionAlone)
+{
+    Pair pair;
+    ExchangeCanceller canceller;
+    ASSERT_TRUE(canceller.attach(pair.pc.get()));
+    canceller.detach();
+    canceller.cancel();
+    std::vector<uint8_t> buffer(64, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    // A connection that was shut down would end the wait early; this one runs into its time-out.
     EXPECT_EQ(receiveFramed(pair.pc.get(), buffer, 200ms), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
 }
